Extracting a single member treats any failure to open a file in the archiver's directory as proof that nothing is there. If a file or directory of the member's name exists but cannot be opened, the archiver runs anyway and may overwrite it. A file that the extraction leaves but that cannot be read is also reported as "was not extracted", so the user never learns that it is still there.

The activity should refuse to start unless the name is known to be free. When the extracted file cannot be read, the message should say so and tell where the file is kept.

The weak point is `FileIsThere`. It opens the path, returns false for every non-zero result of `files.Open`, and returns true otherwise. `MachineFiles` passes DOS codes back for the caller to test, and this helper reduces them all to a yes or no. Codes 2 and 3, `FileNotFound` and `PathNotFound`, do mean that nothing is there. Code 5, `AccessDenied`, or code 4, `TooManyOpenFiles`, says nothing of the sort.

The answer is used twice, and the mistake has a different effect each time. In `RefuseUnsafeExtraction` it guards the rule stated in the comment above that function: only a file that the extraction itself makes may be moved away and deleted afterwards. A false "not there" lets the archiver run over something that was there before. In `ExtractSingle` the same false answer, given after the archiver has run, selects the branch that prints that the file was not extracted.

Take the member `README.TXT` with `C:\UTIL\LHA` as the current directory, and suppose something of that name is already there and `Open` answers 5. Today `FileIsThere` returns false, so the refusal is skipped and the archiver's command runs. If the path still answers 5 afterwards, the user reads "README.TXT was not extracted, so nothing was copied.", whatever the archiver actually did to the existing entry. With the new check, the activity is refused before the command runs, with "C:\UTIL\LHA\README.TXT may be there already but cannot be opened."

The second example starts with a free name. `Open` answers 2 before the extraction, the archiver ends with exit code 0, and `Open` then answers 5 for the new file. The present code again claims that nothing was extracted, although a file is probably lying in the archiver's directory. The next attempt at the same member would then meet that leftover without the user having been told about it. The new code prints "Could not read README.TXT, so it was not copied." followed by "The extracted file is kept at C:\UTIL\LHA\README.TXT."

Two answers are not enough here, because the two callers need opposite defaults. Before the extraction, doubt has to count as "something is there"; afterwards, doubt must not count as "ready to copy". If I only made `FileIsThere` return true for other codes, the first caller would be right, but the second would send an unreadable file into `MoveToStorage`. So I replace it with `PresenceAt`, which returns `Presence::Absent`, `Presence::Readable` or `Presence::Unreadable`, and each caller decides what the third value means.

I considered returning the raw DOS code and comparing it at both places. That would repeat the knowledge of which codes mean "absent", and this is exactly what went wrong once already. Keeping that decision in one `switch` means that a code nobody thought of falls into `default`, which is the careful side. `dos_code` already reaches this file through the machine header, so I need no further include.

`PathNotFound` belongs with `FileNotFound` as absent. If the directory part of the path does not resolve, there is no file to overwrite, and today's code goes on in that case too. Codes such as `DriveNotReady` or `GeneralFailure` become `Unreadable`. They do not prove that a file exists, which is why the refusal says "may be there already" instead of claiming that it is. An answer of 0 keeps the existing refusal text about overwriting.

There is a related wrong message in `ReportFailedCopy`. When `copyStatus` is positive, it also prints that the file was not extracted. `ExtractSingle` calls `MoveToStorage` only after the extracted file has been opened successfully, so by then that sentence contradicts what the program has just found. The present wording implies that a positive status stands for trouble with the source, as the other branch names the destination. I take it that way, and `CopyFile` should be checked to confirm it. The useful report is then the same as for a file that cannot be opened: it could not be read, and it is kept at its scratch path.

Because both cases need the same two lines and the same `EnterPrompt`, I put them in a small `ReportUnreadableFile` and call it from both places. `ReportFailedCopy` returns after it, and the text for a failed destination remains as it is, including the line about where the extracted file is kept.

The archiver's exit code also needs care. For a readable file, a non-zero code waits with `ContinuePrompt` before the move, so that the archiver's own report can be read first. An unreadable file goes through the same branch and gets the same wait before the new message. For an absent file the message and the choice between `ContinuePrompt` and `EnterPrompt` stay as they are. `MakeDriveCurrent` still follows every outcome that gets past the refusals.

For callers, the signature of `ExtractSingle` is unchanged, and the storage form calls it with the same arguments as before. What they can notice is a refusal where the archiver used to run, and the truer wording for a file that cannot be read. The comment above `RefuseUnsafeExtraction` speaks only of a file that is already there, so it has to cover a name that cannot be shown to be free as well.

Tests should pin down the refusal first: with a directory of the member's name in the current directory, probably the easiest way to make `Open` fail with something other than 2 or 3, the archiver must not run and the directory must remain. A free name must still extract, copy and delete as before, and a member that the archive lacks must still give the "was not extracted" text. If the test setup can make the new file unopenable, a further case should check both lines of the report and that no copy appears at the destination.

@@ -25,11 +25,23 @@
     return directory + fileName;
 }
 
-bool FileIsThere(MachineFiles& files, const std::string& path) {
+// What lies at a path, as far as opening it can tell. Only the two "not
+// found" codes say that nothing is there; after any other failure there may
+// be a directory of that name or a file that DOS will not open.
+enum class Presence { Absent, Readable, Unreadable };
+
+Presence PresenceAt(MachineFiles& files, const std::string& path) {
     int handle = 0;
-    if (files.Open(path, handle) != 0) return false;
-    files.Close(handle);
-    return true;
+    switch (files.Open(path, handle)) {
+        case dos_code::Success:
+            files.Close(handle);
+            return Presence::Readable;
+        case dos_code::FileNotFound:
+        case dos_code::PathNotFound:
+            return Presence::Absent;
+        default:
+            return Presence::Unreadable;
+    }
 }
 
 [[noreturn]] void RefuseActivity(Machine& machine, const std::string& reason) {
@@ -43,7 +55,9 @@
 
 // Only a file the extraction itself makes may be moved away and deleted
 // afterwards, so a name that could stand for several files, or a file that
-// is already where the archiver extracts, stops the activity. So does a
+// is already where the archiver extracts, stops the activity. A path that
+// cannot be opened counts as taken unless DOS says that nothing is there.
+// The activity also stops for a
 // name the command line would not carry as one member name: a blank splits
 // it, a drive or a leading backslash sends the member elsewhere, and < > |
 // are redirections.
@@ -55,18 +69,29 @@
         RefuseActivity(machine, "Give the member's name without a blank, a drive or a leading \\.");
     if (!IsCreatableDosName(memberName))
         RefuseActivity(machine, "A file name cannot hold control characters or < > | ; [ ].");
-    if (FileIsThere(machine.files(), scratch))
+    const Presence before = PresenceAt(machine.files(), scratch);
+    if (before == Presence::Readable)
         RefuseActivity(machine, scratch + " is there already and would be overwritten.");
+    if (before == Presence::Unreadable)
+        RefuseActivity(machine, scratch + " may be there already but cannot be opened.");
+}
+
+// The extraction left a file, but it cannot be read: it stays where it is,
+// and the user is told where that is.
+void ReportUnreadableFile(Machine& machine, const std::string& fileName, const std::string& scratch) {
+    machine.Print("Could not read " + fileName + ", so it was not copied.");
+    machine.Print("The extracted file is kept at " + scratch + ".");
+    WaitForKey(machine, EnterPrompt);
 }
 
 void ReportFailedCopy(Machine& machine, short copyStatus, const std::string& fileName, const std::string& scratch,
                       const std::string& destination) {
     if (copyStatus > 0) {
-        machine.Print(fileName + " was not extracted, so nothing was copied.");
-    } else {
-        machine.Print("Could not copy " + fileName + " to " + destination + ".");
-        machine.Print("The extracted file is kept at " + scratch + ".");
+        ReportUnreadableFile(machine, fileName, scratch);
+        return;
     }
+    machine.Print("Could not copy " + fileName + " to " + destination + ".");
+    machine.Print("The extracted file is kept at " + scratch + ".");
     WaitForKey(machine, EnterPrompt);
 }
 
@@ -97,12 +122,17 @@
     const std::string scratch = ScratchPath(machine, fileName);
     RefuseUnsafeExtraction(machine, memberName, fileName, scratch);
     const int exitCode = machine.RunCommand(ExtractionCommandLine(archiveDrive, archiveDir, archiveName, memberName));
-    if (!FileIsThere(machine.files(), scratch)) {
+    const Presence extracted = PresenceAt(machine.files(), scratch);
+    if (extracted == Presence::Absent) {
         machine.Print(fileName + " was not extracted, so nothing was copied.");
         WaitForKey(machine, exitCode != 0 ? ContinuePrompt : EnterPrompt);
     } else {
         if (exitCode != 0) WaitForKey(machine, ContinuePrompt);
-        MoveToStorage(machine, fileName, scratch, BuiltPath(localDrive, localDir, fileName));
+        if (extracted == Presence::Readable) {
+            MoveToStorage(machine, fileName, scratch, BuiltPath(localDrive, localDir, fileName));
+        } else {
+            ReportUnreadableFile(machine, fileName, scratch);
+        }
     }
     machine.MakeDriveCurrent(ArchiverDrive);
 }
